The device list benchmark varies the number of paired machines and whether one of them is silent, but never how many panels ask at once. `Ag` runs its query rounds one at a time, so a second panel that asks for a fresh list may wait for the first one's round. Please measure 20 machines with 1, 2 and 8 simultaneous callers and report each caller's wait, so that this cost shows in the figures.

The existing registrations take two arguments, `es` and `sessiz`, and the comment at the top of the file describes the same two dimensions: the number of paired machines and whether one of them is silent. Neither says anything about how many callers want the list at the same moment. That matters because `yenileme_kilidi_` in `Ag` keeps query rounds one at a time. Whether a caller that waited for that lock then runs its own round or takes the list that was just fetched still has to be checked in `cihazlar`. The benchmark should make the difference measurable without assuming either answer.

I add a separate benchmark, `AgEszamanliPaneller`, instead of a third argument on `AgCihazListesi`. A third argument would change the names of the existing results, and the targets there are probably meant for one caller. Google Benchmark's own `Threads` option is the other candidate, but all its threads would have to share one `Kurulum`, and its threads are not lined up again before each iteration. Starting plain threads inside the iteration and holding them at a `std::latch` makes every call begin together each time, and joining them gives a clear end.

Two kinds of figure come out. The benchmark's own real time covers a whole iteration, including starting and joining the threads. The counters `p50_ms` and `en_cok_ms` come from each caller's own clock, which starts after the latch opens, so thread creation is not part of them. The case with one panel goes through the same code and serves as the baseline for 2 and 8. I set no target counter, because I know of no agreed limit for simultaneous callers.

Take `Args({20, 8})`. Today no registration can express it, since the second argument only says whether a machine is silent. With the new benchmark, each iteration starts 8 threads and collects 8 waits, and every list must have 1 + 2 + 20 * 5 = 103 entries. If one round takes r and each caller runs its own, the slowest wait is near 8r and the median near 5r. If waiting callers share a result, both stay close to one or two rounds. `Args({20, 1})` gives a single wait per iteration, near r in both cases.

A short list would make a call look faster than it is, so every caller compares the size of its list, and one mismatch ends the run with "liste eksik" before any counter is set. The flag is atomic because several callers may set it, while each wait has its own vector element and needs no lock. The latch lives for one iteration, and all threads are joined before it is destroyed. The size check in each call is what this benchmark should pin down; the times are only reported. `<latch>` is the one new header, and the comment at the top of the file has to mention the new runs.

@@ -2,7 +2,8 @@
 // 1, 8 and 20 paired machines, each a small HTTP server on 127.0.0.1 that
 // checks the signature and answers GET /api/yerel with a realistic summary;
 // every count once more with one of the machines silent (it takes the
-// connection and never answers).
+// connection and never answers). The largest count also runs with 1, 2 and 8
+// panels asking at the same moment.
 #include "ag/ag.h"
 #include "ag/istekler.h"
 #include "ag/kayit.h"
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -294,4 +296,45 @@
     ->Args({1, 1})->Args({8, 1})->Args({20, 1})
     ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Several panels ask for a fresh list at the same moment. The counters are the waits of the single
+// callers; the benchmark's own time is a whole iteration, the starting of the threads included.
+void AgEszamanliPaneller(benchmark::State& durum) {
+    const int sayi = static_cast<int>(durum.range(0));
+    const int panel = static_cast<int>(durum.range(1));
+    Kurulum k(sayi, false);
+    const std::size_t beklenen = 1 + 2 + sayi * 5;
+    std::atomic<bool> eksik{false};
+    std::vector<double> sureler;
+    for (auto _ : durum) {
+        // Nobody asks before every thread is running, else the first could be done too early.
+        std::latch cizgi(panel);
+        std::vector<double> bekleme(static_cast<std::size_t>(panel));
+        std::vector<std::thread> paneller;
+        for (std::size_t i = 0; i < bekleme.size(); ++i)
+            paneller.emplace_back([&, i] {
+                cizgi.arrive_and_wait();
+                const auto bas = std::chrono::steady_clock::now();
+                const Json liste = k.ag->cihazlar(true);
+                bekleme[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - bas).count();
+                if (liste.size() != beklenen) eksik = true;
+            });
+        for (auto& p : paneller) p.join();
+        if (eksik) {
+            durum.SkipWithError("liste eksik");
+            break;
+        }
+        sureler.insert(sureler.end(), bekleme.begin(), bekleme.end());
+    }
+    if (eksik) return;
+    std::sort(sureler.begin(), sureler.end());
+    durum.counters["p50_ms"] = sureler[sureler.size() / 2];
+    durum.counters["en_cok_ms"] = sureler.back();
+    durum.SetLabel(std::to_string(sayi) + " es, " + std::to_string(panel) + " panel birden");
+}
+// One panel is the baseline for the other two.
+BENCHMARK(AgEszamanliPaneller)
+    ->ArgNames({"es", "panel"})
+    ->Args({20, 1})->Args({20, 2})->Args({20, 8})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
